When the guest book cannot be written to its file, the changes in that attempt are still counted as saved. If the disk is full for a moment after a guest gives the PIN, the file goes without that change until something else in the book changes, and stopping the server does not write it either. A failed write should leave its changes unsaved, so that they reach the file without needing another change once writing works again, and the stop should try them once more. A lasting failure must not cause constant disk work, and new changes should be written as promptly as today.

The fault is at the end of `write_file`. It stores `save_failing_ = !written`, so it knows the outcome, but then it sets `saved_changes_ = changes` whether or not the write succeeded. Everything else decides whether there is work by comparing `changes_` with `saved_changes_`. After a failure the two are equal, so the book looks saved although the file lacks the change.

Suppose `saved_changes_` is 4, a guest gives the PIN, `changes_` becomes 5 and the write at 10.0 s fails. Today `saved_changes_` becomes 5, so the outer wait in `write_loop` sleeps until a sixth change comes. If the server stops first, `close_file` also finds 5 equal to 5, skips its write and resets `file_`. The accepted PIN is then missing after a restart, even if the disk recovered at 10.5 s. The server calls `close_file` when it stops, so this is an ordinary path.

The core of the remedy is to advance `saved_changes_` only when `written` is true. The comparison in `close_file` then does the right thing with no new condition: changes left over from a failed write get one more attempt, and the file is let go afterwards whatever the result. I keep that to a single attempt, because a stop that waits for a broken disk to recover could hang. The cost is that a stop during a failure now includes one more disk write.

That alone would make `write_loop` too eager. With `saved_changes_` still at 4, the outer predicate is true at once, and only `kLeastBetweenWrites` would hold the thread back, so a full disk would get the whole book thrown at it every second for as long as the problem lasts. I therefore want a separate pause for repeating an attempt that has just failed. It starts at 2 seconds and doubles each time it runs out, up to 64 seconds. A short hiccup is repaired soon, and a long outage costs about one attempt a minute.

The pause must not delay new changes. Today a change that follows a failure is written one second after it comes at the latest, and a flat longer interval would make that worse. So the loop remembers in `tried_changes` which count the last write attempted, and it pauses only while `changes_` still equals that count. A new change ends the pause, and the usual one-second wait follows. After a successful write, the outer wait passes only when `changes_` has moved beyond `tried_changes`, so the pause never applies in normal running. Keeping the count and the pause as locals of `write_loop` is enough, since only the writer thread uses them.

With the same example, and taking the writes as instantaneous, the failure at 10.0 s leaves `saved_changes_` at 4 and `tried_changes` at 5. The loop tries again at 12.0 s. If that works, `saved_changes_` becomes 5 and the pause goes back to 2 seconds. If it fails, the following attempt is at 16.0 s. Should that fail too and a change arrive at 16.5 s, the pause ends and both changes go out together at 17.0 s.

A stop request during the pause needs care. The pausing `wait_until` returns false on a stop just as it does on a timeout, so its result cannot tell the two apart. The existing wait comes right after it and is followed by the `stop.stop_requested()` check, so the thread still returns promptly and leaves the rest to `close_file`. Repeated attempts do not flood standard error either, because the message is printed only when `written == save_failing_`, which is when the outcome differs from the previous one.

A test should make the write fail, accept a PIN, let the first attempt fail, make the file writable again and call `close_file` without any other change. A second book reading the same file should then report the PIN as accepted; under the present lines it would not. A second case should leave the book open and wait a little over two seconds for the file to appear. The comment in `write_file` that says 5 is stored as saved holds only for a successful write from then on, so it has to say so.

@@ -220,38 +220,54 @@
   writer_.request_stop();
   writer_.join();
   std::unique_lock lock(mutex_);
+  // Changes whose write failed are still unsaved and get one last try here. If that fails too,
+  // they are given up, so a broken disk cannot hold up the stop.
   if (changes_ != saved_changes_) write_file(lock);
   file_.reset();
 }
 
 void GuestBook::write_loop(std::stop_token stop) {
   constexpr auto kLeastBetweenWrites = std::chrono::seconds(1);
+  constexpr auto kFirstRetryPause = std::chrono::seconds(2);
+  constexpr auto kLongestRetryPause = std::chrono::seconds(64);
+  auto retry_pause = kFirstRetryPause;
   std::unique_lock lock(mutex_);
+  // The count that the last write tried to save. Inside the loop it equals changes_ only when that
+  // write failed and nothing has changed since.
+  std::uint64_t tried_changes = saved_changes_;
   // On a stop request this still returns true if changes are pending, so the body checks for stop
-  // itself. The inner wait has a predicate that is never met and ends on stop or one second after
+  // itself. The last wait has a predicate that is never met and ends on stop or one second after
   // the last write: with a write at 10.0 s, a change at 10.2 s is written at 11.0 s.
   while (changed_.wait(lock, stop, [this] { return changes_ != saved_changes_; })) {
+    // The same changes are tried again after a pause that doubles each time it runs out: failing
+    // at 10.0 s, they are tried at 12.0 s and 16.0 s. A new change ends the pause early.
+    if (changes_ == tried_changes &&
+        !changed_.wait_until(lock, stop, last_write_ + retry_pause, [&] { return changes_ != tried_changes; })) {
+      retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+    }
     // Changes that come in the meantime go into the same write.
     if (changed_.wait_until(lock, stop, last_write_ + kLeastBetweenWrites, [] { return false; }) ||
         stop.stop_requested()) {
       return;  // close_file writes the rest
     }
+    tried_changes = changes_;
     write_file(lock);
+    if (!save_failing_) retry_pause = kFirstRetryPause;
   }
 }
 
 // Enters and returns with the lock held but lets go of it during the disk write, so guests' calls
 // need not wait for the disk.
 void GuestBook::write_file(std::unique_lock<std::mutex>& lock) {
-  // Number and text are taken under the same lock. If the count goes from 5 to 6 during the write,
-  // 5 is stored as saved and the writer runs again.
+  // Number and text are taken under the same lock. If the count goes from 5 to 6 during a write
+  // that succeeds, 5 is stored as saved and the writer runs again.
   const std::uint64_t changes = changes_;
   const std::string text = saved_text_locked();
   lock.unlock();
   std::string error;
   const bool written = file_->write(text, &error);
-  // True only when the outcome differs from the last one, so a lasting failure is logged once and
-  // the recovery once.
+  // True only when the outcome differs from the last one, so a lasting failure is logged once,
+  // however often it is retried, and the recovery once.
   if (written == save_failing_) {
     std::cerr << "cuedeck-web: " << (written ? "the guest book is written again to " + file_->path().string()
                                              : "the guest book is kept in memory only: " + error)
@@ -260,7 +276,8 @@
   lock.lock();
   save_failing_ = !written;
   last_write_ = Clock::now();
-  saved_changes_ = changes;
+  // After a failure the old number stays, so the changes still count as unsaved.
+  if (written) saved_changes_ = changes;
 }
 
 // Goes through all of `expected` without stopping at a mismatch, so the number of steps does not
